After Cancel is pressed in a measurement's wait dialog, the dialog looks unchanged while the current call finishes, so the operator cannot tell that Cancel was accepted. It should say that measuring is stopping and disable Cancel meanwhile, then restore its status and button.

When the loop in RunBehind ends because of Cancel, the code goes straight to StopPumping and Join. StopPumping clears the running flag and keeps processing events until the worker has ended, and the worker ends only after its current call. During that time the dialog is alive but tells the operator nothing: the status keeps its old text, the progress stays at the last SetPos value, and Cancel can still be pressed. Callers pass 3000 for msPerPercent, so the bar is scaled for a five-minute run, and the wait after Cancel is probably long enough to look like a hang.

CWaitDlg already offers what is needed: SetStatus, StatusShown and EnableCancel, the last meant for a run that is ending. I put the handling next to RunBehind's own stop instead of inside StopPumping, because StopPumping is also called by pages that run their own loop, and it has no dialog to talk to. A small local function, StopBehind, keeps the sequence together, and RunBehind calls it only when cancelled is true. A run that ends by itself still goes through plain StopPumping, so its dialog does not flash a stopping message.

The dialog belongs to the caller, and at least one caller passes a member dialog that may serve more than one run. For that reason StopBehind remembers the status text and puts it back, and it enables Cancel again once the run has ended. Enabling it unconditionally is reasonable, since Cancel has just been used. Escape also sets the cancel flag in CWaitDlg, and disabling the button probably does not block that key, so I only claim that the button is disabled.

Take msPerPercent 3000 and Cancel after 60 seconds. The bar stands at 20 in both cases. At present the status stays as the caller set it and the button remains enabled until the call ends. With the change the status reads "正在停止测量, 请稍候..." and the button is disabled until then, after which both are restored. The result is false either way, because it is still ok && !cancelled. A test should cancel while a call is blocked, check StatusShown during the wait and again after the return, and confirm that an uncancelled run never shows the stopping text.

@@ -14,6 +14,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMeasure, "hemra.pages.measure")
+
+// Stops a cancelled run while the dialog says so: the call in progress may take long to
+// end, and a second Cancel would have nothing left to do. The status and the button are
+// given back afterwards, since the caller may go on using the dialog.
+void StopBehind(MeasureRun &run, CWaitDlg &wait)
+{
+    const QString status = wait.StatusShown();
+    wait.SetStatus(QStringLiteral("正在停止测量, 请稍候..."));
+    wait.EnableCancel(false);
+    run.StopPumping();
+    wait.EnableCancel(true);
+    wait.SetStatus(status);
+}
 }
 
 MeasureRun::MeasureRun(CCmd *cmd, CPointArray *points, quint32 code, CSendTest *sink)
@@ -106,7 +119,10 @@
         const quint64 percent = (tickMs() - start) / quint64(std::max(1, msPerPercent));
         wait.SetPos(int(std::min<quint64>(percent, 100)));
     }
-    StopPumping();
+    if (cancelled)
+        StopBehind(*this, wait);
+    else
+        StopPumping();
     const bool ok = Join();
     return ok && !cancelled;
 }
